The home screen can show coins and energy that no longer match the profile. While it is up, it redraws the energy only after a refill period has passed and never redraws the coins by itself. Energy spent on a level, energy gained from a rewarded video or newly earned coins can therefore leave an old number on screen, and the refill clock can stay hidden or visible when it should not. The panel should bring both numbers and the clock's visibility into line with the profile on its next update, whatever made the change. The texts keep their present format.

Update fetches the profile, lets it refill by time, writes the clock's text and then calls ChangeBrawn only when timeSpan is greater than profile.BrawnsTime. With BrawnsTime at its default of 300 seconds, that condition is true at most about once every five minutes. It answers the question "has a refill period passed?", while the screen needs the answer to "does the text still say what the profile says?". The coins are worse off, because Update does not touch them at all.

Time is not the only thing that changes these values. Playing a level costs one energy point, and the energy panel adds ten points for a rewarded video without a cap. Both start from panels that the home screen's own buttons open, so the home screen can still be up when the value changes. Some of that code probably finds the home panel and calls ChangeBrawn or ChangeCoins itself, but nothing in Update guarantees it, and one forgotten call leaves a wrong number on screen.

Take a full profile: the energy text is "10/10", the clock is hidden, and 40 seconds have passed since the stamp. A level is started, so Brawns() becomes 9. Under the present lines, 40 > 300 is false, so the text stays "10/10" and the clock stays hidden. Once the span passes 300, RefillByTime adds a point, 9 becomes 10, and ChangeBrawn writes "10/10" again. Without an outside call, the player never sees the point being spent or the clock that counts towards its return. With the new check, the next Update finds that "10/10" differs from "9/10", redraws the text and shows the clock, which already reads "0:40".

A reward goes wrong in the other direction. With 4 points, ten more make 14, but the text stays "4/10" and the clock keeps running until the span passes BrawnsTime. After the change, the next Update writes "14/10" and hides the clock, because 14 is not below BrawnsMax. For coins, a balance that goes from 0 to 50 leaves "0" on screen for as long as only Update runs; now the text becomes "50" on the next frame.

I could instead make sure that every place that spends or rewards calls the panel. That spreads the home screen's display over code that should only know about the profile, and each new reward would have to remember it. The panel already reads the profile every frame for the clock, so it is the natural place to notice a difference. Calls to ChangeCoins and ChangeBrawn from elsewhere remain valid: they draw at once, and the next Update then finds nothing to do.

Calling ChangeCoins and ChangeBrawn unconditionally in every frame would also give correct numbers. I prefer to compare first, because the present comment makes a point of redrawing the energy only when needed, and because it avoids a SetActive call on the clock in each frame. The comparison needs no remembered value: the text already on screen is the record of what was last drawn. To keep the drawing and the comparison from drifting apart, both take their text from the same small functions, and the rule that decides whether the clock shows also lives in one place.

The check has to come after RefillByTime, so that a point added by time is drawn in the same frame, as it is today. The old condition on timeSpan can then go. When a refill adds energy, the text differs and is redrawn; when the refill is refused because the sum would exceed BrawnsMax, the energy is unchanged and there is nothing to draw. The clock's visibility is compared separately from the energy text, so it is still corrected on a panel that has a clock but no energy text. References that are not set count as up to date, which matches the way the drawing functions skip them.

The cost is building two short strings per frame, next to the clock string that is already built there. Coins() treats 0 as not loaded, so a player without coins causes a read of the stored setting in each frame. That is probably a cheap lookup in memory, but it is worth confirming. The result is correct either way, since the stored value is the same 0.

A test should change the profile directly, without calling the panel, and run one frame with a span below BrawnsTime. Going from 10 to 9 should give "9/10" with the clock's object active, going from 4 to 14 should give "14/10" with it inactive, and a new coin balance should appear in the coins text. A refill past 300 seconds should still show the added point in the frame that grants it. The comment at the top of the file also needs to change, since it says that Update redraws only what the passing time changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the home screen's coins and energy from the profile and opens the level select or the
  * energy panel from its buttons. Init seeds the profile and draws both numbers; after that Update
- * lets the profile refill by time and redraws what the passing time changes.
+ * lets the profile refill by time and redraws the coins or the energy on the frame that finds them
+ * changed, whoever changed them.
  */
 #include "ui/MainPanel.h"
 
@@ -18,6 +19,36 @@
 #include "ui/framework/UIManager.h"
 
 ENGINE_REGISTER_COMPONENT(MainPanel)
+
+namespace {
+
+// The texts for the profile as it stands. Drawing and Update's check both take them from here, so
+// a text that was just drawn always counts as up to date.
+std::string CoinsText(BrawnManager& profile) {
+    return std::to_string(profile.Coins());
+}
+
+std::string EnergyText(BrawnManager& profile) {
+    return std::to_string(profile.Brawns()) + "/" + std::to_string(profile.BrawnsMax);
+}
+
+// Energy above the maximum hides the clock as well, just as a full 10/10 does.
+bool ClockShows(BrawnManager& profile) {
+    return profile.Brawns() < profile.BrawnsMax;
+}
+
+// An element that is not set is never outdated.
+bool CoinsOutdated(const MainPanel& panel, BrawnManager& profile) {
+    return panel.coins && panel.coins->text != CoinsText(profile);
+}
+
+// The energy text and the clock's visibility are checked apart: a panel may have only one of them.
+bool EnergyOutdated(const MainPanel& panel, BrawnManager& profile) {
+    if (panel.brawns && panel.brawns->text != EnergyText(profile)) return true;
+    return panel.brawnsTime && panel.brawnsTime->gameObject().activeSelf() != ClockShows(profile);
+}
+
+}  // namespace
 
 void MainPanel::Fields(engine::FieldVisitor& v) {
     BasePanel::Fields(v);
@@ -49,9 +80,11 @@
     BrawnManager& profile = BrawnManager::Instance(engine());
     timeSpan = profile.RefillByTime();
     if (brawnsTime) brawnsTime->text = ClockText(timeSpan);
-    // The energy text is redrawn only when the span has passed BrawnsTime; on other frames just
-    // the clock's text is written.
-    if (timeSpan > profile.BrawnsTime) ChangeBrawn();
+    // Not only the refill changes the numbers: a level costs energy and a rewarded video adds some
+    // while this panel may still be up. Both are compared with the profile after the refill, and
+    // redrawn only on a frame that finds them outdated.
+    if (CoinsOutdated(*this, profile)) ChangeCoins();
+    if (EnergyOutdated(*this, profile)) ChangeBrawn();
 }
 
 std::string MainPanel::ClockText(int64_t seconds) {
@@ -63,15 +96,13 @@
 }
 
 void MainPanel::ChangeCoins() {
-    if (coins) coins->text = std::to_string(BrawnManager::Instance(engine()).Coins());
+    if (coins) coins->text = CoinsText(BrawnManager::Instance(engine()));
 }
 
 void MainPanel::ChangeBrawn() {
     BrawnManager& profile = BrawnManager::Instance(engine());
-    int now = profile.Brawns();
-    if (brawns) brawns->text = std::to_string(now) + "/" + std::to_string(profile.BrawnsMax);
-    // Energy above the maximum hides the clock as well, just as a full 10/10 does.
-    if (brawnsTime) brawnsTime->gameObject().SetActive(now < profile.BrawnsMax);
+    if (brawns) brawns->text = EnergyText(profile);
+    if (brawnsTime) brawnsTime->gameObject().SetActive(ClockShows(profile));
 }
 
 void MainPanel::ShowPanel() {
